The tests that run the same steps over a scroll view, a table and a collection view never look at the callback that comes just before a drag is let go. A table or collection view that skipped it, passed a wrong velocity or resting place, or ignored the place its delegate chose would still pass. Please have these shared tests check what that callback is given and when it comes, and that a delegate can move the resting place for all three kinds. The slider's own redirect test should also confirm the callbacks and page dots that follow.

ScrollRecorder is the delegate that the shared tests attach to every kind of list. Its comment speaks of five scrolling callbacks, but ScrollViewDelegate has six. The missing one is willEndDragging, which receives the release velocity and a resting place that the delegate may overwrite. Since the base class gives it an empty default, the recorder compiles without it and the callback passes unnoticed.

The consequence shows in the expected event lists. For the flick that comes to rest at 500, the shared test expects "begin", "drag decelerating", "decelerated". A view that calls willEndDragging correctly produces exactly that list, and so does a view that never calls it. The test cannot tell the two apart, whichever of the three kinds is running.

This matters because the callback is the only one here that gives the delegate a say in the motion. SliderScreen already uses it through redirectTo, but only over a plain scroll view with paging. TableViewDelegate and CollectionViewDelegate inherit the same callback, and a collection view's flow layout also has its own targetContentOffset hook. That is one more place where the proposal or the delegate's answer could get lost, so a check on the plain scroll view alone does not speak for the other two.

I therefore let ScrollRecorder override willEndDragging. It adds a "will end" event, stores the velocity and the proposed target, and then writes redirectTo into the target when one is set. The order of these steps is deliberate: the stored target is what the view proposed, not what the delegate answered. The tests can then check the proposal and the redirect independently.

I considered copying SliderScreen's form, where the event text includes the resting coordinate. That does not suit the shared tests, because one of them starts a drag halfway through an animation. The offset there depends on the animation's steps, so a text with a fixed number in it would be fragile. A plain "will end" keeps the order exact, and the coordinates go into a small struct, DragRelease, which is compared as Point values.

ScrollingView hides the concrete recorder type behind a shared_ptr<void>, so the test bodies reach the recorder only through pointers. It needs two more: a const one to the releases, and a mutable one to redirectTo so that a test can set the redirect after the view is made. All of them point into the object that the delegate member keeps alive, so their lifetime follows the rule already stated there. The comments that count two pointers and two members have to stop counting.

For the flick to 500, the new event list is "begin", "will end", "drag decelerating", "decelerated". The test also requires exactly one release, with velocity {0, 800} and a proposed place of {0, 500}. The velocity can be compared directly, because the delegate's contract gives it in points per second in content-offset terms, which are also the terms of drag. The proposed place has to equal the place where the view then stops, since nothing redirects it.

The interrupted animation gives the second example. Today it expects "begin" and "drag still"; with the callback recorded it expects "begin", "will end", "drag still". The velocity there is zero, and the proposed place is compared with the view's final offset instead of a literal. That holds whatever offset the animation had reached when the drag took over, and it still fails if a release without speed proposes somewhere else.

The first new case sets redirectTo to {0, 300} and repeats the flick of 100 points at speed 800. Right after the drag the offset must still be 100, because the redirect picks a destination and must not make the content jump. After two seconds the offset must be 300 while the recorded proposal is still 500. A view that ignored the delegate would end at 500, and one that handed over an already altered target would fail on the proposal.

The second case places the redirect at 40, behind the release point of 100, while the flick still heads forward. The contract says that the content comes to rest at the changed target and makes no exception for direction. An implementation that only shortened or lengthened the forward motion could pass the first case and fail this one. The usual end callback must still arrive as well, since screens probably rely on it to learn that the motion is over.

The third case clears the redirect after one drag and makes the same flick again. Starting at 300, the drag brings the offset to 400 and the speed carries it another 400 points, so the proposal and the resting offset are both 800. This pins down that a delegate's answer belongs to the drag it was given for. The grid is the shortest of the three: twenty lines of 50 points with the layout's default gaps of 10 make 1190 points, so in a 100-point view its largest offset is 1090, and 800 is within reach.

I leave out a redirect to exactly the release point. With speed left but no distance to travel, the contract does not say whether willDecelerate should be true, and how the code treats that would still have to be checked. Redirects outside the content stay out for the same reason: nothing in the contract says whether the view clamps them. A test should not settle such questions by accident, so all the redirected places lie inside the content and away from the release point.

The slider's redirect test currently checks only that the offset reaches 960. I add the event list, with "will end at 960" in second place, and the current page, which must be 3 because 960 divided by 320 is 3. This shows that a redirected flick still reports its deceleration and its end, and that the dots follow the content to the delegate's place and do not stop at the page the flick would have chosen.

ScrollRecorder now holds a std::optional in its own right, so I include the optional header directly instead of relying on another header to bring it in. No platform code needs to change, because the expectations restate the documented contract of the delegate. The checks on offsets, animation and drag callbacks keep their strength; the two event lists only become stricter by one entry each.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -252,6 +253,10 @@
     slider->drag({40, 0}, {500, 0});
     advance(std::chrono::seconds(2));
     EXPECT_EQ(slider->contentOffset(), (Point{960, 0}));
+    // A redirected flick reports its end like any other, and the dots follow it to the last page.
+    EXPECT_EQ(screen->events, (std::vector<std::string>{"begin", "will end at 960",
+                                                        "drag decelerating", "decelerated"}));
+    EXPECT_EQ(screen->pagger->currentPage(), 3);
 }
 
 TEST_F(ScrollViewTest, DragStaysWithinTheContent) {
@@ -287,18 +292,37 @@
     EXPECT_FALSE(slider->isShowingScrollIndicators());
 }
 
-// One delegate of the scroll view's kind, whatever list it watches: the five scrolling
-// callbacks (didScroll counted, the others in order).
+// What willEndDragging was given when a drag was let go: the velocity, and the resting place the
+// view proposed before the delegate had its say.
+struct DragRelease {
+    Point velocity;
+    Point proposed;
+};
+
+// One delegate of the scroll view's kind, whatever list it watches: the six scrolling
+// callbacks (didScroll counted, the others in order), and the details of each release.
 template <class Delegate>
 class ScrollRecorder : public Delegate {
   public:
     std::vector<std::string> events;
+    std::vector<DragRelease> releases;
+    // While this is set, it replaces the resting place the view proposes.
+    std::optional<Point> redirectTo;
     int scrolls = 0;
 
     // These take a ScrollView even when the base is a table or collection delegate, which is what
     // lets one template serve all three kinds.
     void didScroll(ScrollView&) override { ++scrolls; }
     void willBeginDragging(ScrollView&) override { events.push_back("begin"); }
+    // The event names no place, because a drag that interrupts an animation ends at an offset the
+    // tests cannot write down beforehand. The proposal is kept before the redirect overwrites it.
+    void willEndDragging(ScrollView&, Point velocity, Point& target) override {
+        events.push_back("will end");
+        releases.push_back({velocity, target});
+        if (redirectTo) {
+            target = *redirectTo;
+        }
+    }
     void didEndDragging(ScrollView&, bool willDecelerate) override {
         events.push_back(willDecelerate ? "drag decelerating" : "drag still");
     }
@@ -331,18 +355,22 @@
 // can handle each kind.
 struct ScrollingView {
     std::shared_ptr<ScrollView> view;
-    // Owns the recorder without naming its type. The two pointers below point into that object, so
+    // Owns the recorder without naming its type. The pointers below point into that object, so
     // they are valid while this member keeps it alive.
     std::shared_ptr<void> delegate;
     const std::vector<std::string>* events;
+    const std::vector<DragRelease>* releases;
     const int* scrolls;
+    // Not const: a test sets it to choose where the next drags come to rest.
+    std::optional<Point>* redirectTo;
 };
 
 template <class Recorder>
 ScrollingView watched(std::shared_ptr<ScrollView> view, std::shared_ptr<Recorder> recorder) {
-    // The recorder is copied here, not moved, because the next two members still take addresses
+    // The recorder is copied here, not moved, because the members after it still take addresses
     // through it.
-    return {std::move(view), recorder, &recorder->events, &recorder->scrolls};
+    return {std::move(view),     recorder,           &recorder->events,
+            &recorder->releases, &recorder->scrolls, &recorder->redirectTo};
 }
 
 struct ScrollKind {
@@ -368,7 +396,11 @@
     // has enough content to reach 500, so the same numbers hold for all three.
     EXPECT_EQ(view.contentOffset(), (Point{0, 500}));
     EXPECT_EQ(*tested.events,
-              (std::vector<std::string>{"begin", "drag decelerating", "decelerated"}));
+              (std::vector<std::string>{"begin", "will end", "drag decelerating", "decelerated"}));
+    // The delegate was told the speed of the release and the place the view then came to.
+    ASSERT_EQ(tested.releases->size(), 1u);
+    EXPECT_EQ(tested.releases->front().velocity, (Point{0, 800}));
+    EXPECT_EQ(tested.releases->front().proposed, (Point{0, 500}));
 
     const int scrollsBefore = *tested.scrolls;
     view.setContentOffset({0, 200}, true);
@@ -401,7 +433,56 @@
     EXPECT_FALSE(view.isScrollAnimating());
     // The interrupted animation leaves no "animation ended" entry, so a caller waiting for that
     // callback gets just the drag events.
-    EXPECT_EQ(*tested.events, (std::vector<std::string>{"begin", "drag still"}));
+    EXPECT_EQ(*tested.events, (std::vector<std::string>{"begin", "will end", "drag still"}));
+    // Without speed the view proposes the place where it was let go, and stays there.
+    ASSERT_EQ(tested.releases->size(), 1u);
+    EXPECT_EQ(tested.releases->front().velocity, (Point{0, 0}));
+    EXPECT_EQ(tested.releases->front().proposed, view.contentOffset());
+}
+
+TEST_P(ScrollInterfaceTest, DelegateMayMoveTheRestingPlace) {
+    const ScrollingView tested = GetParam().make();
+    auto& view = *tested.view;
+    *tested.redirectTo = Point{0, 300};
+    view.drag({0, 100}, {0, 800});
+    // The redirect chooses where the motion leads, so the content does not jump on release.
+    EXPECT_EQ(view.contentOffset(), (Point{0, 100}));
+    EXPECT_TRUE(view.isDecelerating());
+    advance(std::chrono::seconds(2));
+    // The view itself proposed 500, so resting at 300 is the delegate's doing.
+    ASSERT_EQ(tested.releases->size(), 1u);
+    EXPECT_EQ(tested.releases->front().proposed, (Point{0, 500}));
+    EXPECT_EQ(view.contentOffset(), (Point{0, 300}));
+    EXPECT_EQ(*tested.events,
+              (std::vector<std::string>{"begin", "will end", "drag decelerating", "decelerated"}));
+}
+
+TEST_P(ScrollInterfaceTest, RestingPlaceMayLieBehindTheRelease) {
+    const ScrollingView tested = GetParam().make();
+    auto& view = *tested.view;
+    // The flick lets go at 100 and heads forward, yet the delegate sends the content back to 40.
+    *tested.redirectTo = Point{0, 40};
+    view.drag({0, 100}, {0, 800});
+    advance(std::chrono::seconds(2));
+    EXPECT_EQ(view.contentOffset(), (Point{0, 40}));
+    EXPECT_FALSE(view.isDecelerating());
+    EXPECT_EQ(tested.events->back(), "decelerated");
+}
+
+TEST_P(ScrollInterfaceTest, MovedRestingPlaceHoldsForOneDrag) {
+    const ScrollingView tested = GetParam().make();
+    auto& view = *tested.view;
+    *tested.redirectTo = Point{0, 300};
+    view.drag({0, 100}, {0, 800});
+    advance(std::chrono::seconds(2));
+    tested.redirectTo->reset();
+    // The same flick again, now left alone: 300 + 100 dragged + 400 carried by the speed. The
+    // shortest content, the grid's, is 1190 high and lets the offset go up to 1090.
+    view.drag({0, 100}, {0, 800});
+    advance(std::chrono::seconds(2));
+    ASSERT_EQ(tested.releases->size(), 2u);
+    EXPECT_EQ(tested.releases->back().proposed, (Point{0, 800}));
+    EXPECT_EQ(view.contentOffset(), (Point{0, 800}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
